Each benchmark run generates the synthetic radiographs again and deletes them at exit. At the 10000 side that means computing 100 million pixels and encoding them four times before anything is measured, and no file remains to inspect afterwards.

I want to be able to set the environment variable KALVOR_BENCH_FILES to a folder. The files should then be written there, stay after exit, and be reused by later runs, including runs that overlap. A partly written file must never be reused, so a failed write has to raise an error. With the variable unset or empty, files still go to the per-process temporary folder and are removed at exit.

RadiographFile builds its folder from temp_directory_path() and the process id, so no run ever looks at what another run wrote. The destructor of Written then removes every recorded path and finally the folder. Both are sensible defaults on a shared machine, but together they mean that the work is repeated in full for every process.

That work is not small. For side 4096 the pixel buffer holds 16,777,216 bytes, and for side 10000 it holds 100,000,000. Each buffer is encoded as JPEG, PNG, LZW TIFF and BMP, even when the benchmark asks for one format. A developer who repeats a single filtered benchmark probably waits longer for this setup than for the measurement. The image depends only on the side, so a file from yesterday is as good as a new one, provided the generator and the writers have not changed.

I want this to be opt-in through the environment. A parameter on RadiographFile would have to pass through the image, click, open and view benchmarks, and none of them has a reason to know about it. An environment variable also leaves the command line to the benchmark runner. I read it once, when the static Written is constructed, so the folder used for writing and the decision not to delete cannot disagree later in the process.

Reusing the temporary folder under a fixed name by default would be simpler, but I reject it. Every machine that runs the benchmarks would silently accumulate large files, and a change to the pixels would go unnoticed. Someone who names a folder has chosen to keep files and can empty it. The comment at the top of the file should say that the folder must be emptied after the pixels or a writer change, because the code does not detect that case.

Reuse makes correctness of the files more important than it is today. At present WritePng and WriteBmp end with a plain std::fclose(f) whose result is dropped, and the TIFF loop ignores what TIFFWriteScanline returns. If the disk fills up, a truncated file can pass as finished. In a folder that is deleted at exit the damage ends with the run, but in a kept folder the same file would be picked up every time.

I therefore want failed writes to surface as the same runtime_error the writers already throw when they cannot open a file. For the stdio writers, a small helper checks ferror before closing and also checks the result of fclose, since buffered bytes may reach the disk only at that point. The JPEG writer gets the same ending. libjpeg probably reports its own write errors already, but the helper costs nothing there and keeps the three endings alike.

TIFF needs a different check, because TIFFClose returns nothing. I stop the loop at the first scanline that does not return 1, and then call TIFFWriteDirectory explicitly. That call flushes the last strip, writes the directory and reports failure. TIFFClose would otherwise do the same work silently. The handle is closed before the exception is thrown, so it does not leak. The tags and the rows handed to libtiff are the same as before.

Checking errors does not cover a process that is killed halfway, or a library that ends the process itself on an error. For that, a file in the kept folder is first written under its final name plus the process id and a .part suffix, and is renamed only once its writer has returned. Someone looking for radiograph-10000.tif finds either a complete file or none. If the writer or the rename throws, the partial file is removed and the exception continues. A killed process can leave a .part file behind, but that name is never looked up.

The same scheme handles two benchmark processes that share the folder. Both may find the PNG missing and both may write it, but each writes to its own .part name. On POSIX the second rename replaces the first file with an equivalent one, and a reader that already opened the first keeps its open file. A lock would save some duplicated work, but it brings the question of stale locks, which is not worth it here.

The existence test has to be made per file, not per folder. If a run dies after the JPEG and the PNG, the next run should keep those two and write the TIFF and the BMP. The pixels are computed only when the first missing file is reached, so a complete set skips RadiographPixels entirely. To avoid four copies of that logic I put the format, the extension and the writer of each output in a small table and loop over it. The order stays JPEG, PNG, TIFF, BMP, and all four paths are still recorded before any file is written.

Take RadiographFile(4096, Format::png) in process 812, with /tmp as the temporary folder. Today it returns /tmp/kalvor-bench-812/radiograph-4096.png, and the file is gone after exit. With the variable unset or set to an empty value, the new code returns that same path and still removes the file. With KALVOR_BENCH_FILES=/var/tmp/films it returns /var/tmp/films/radiograph-4096.png, and the file remains. When process 977 asks for it with the same setting and all four files are present, it gets that path without computing a pixel.

A relative value needs care. OpenBench stores the returned path in a record as the image path, and whatever opens it later may not resolve it against the working directory. I turn the value into an absolute path when it is read, so films started from /work becomes /work/films. That benchmark also relies on the path being ASCII, so the chosen folder should have an ASCII name, just as the temporary folder must today.

One effect on measurements is worth knowing. A freshly written file is probably still in the page cache when the benchmark reads it, while a kept file may be cold on its first read after a reboot. That concerns only people who set the variable, and warm-up iterations likely hide most of it. I do not try to preload the files, because that would bring back part of the cost I am removing.

A test should run two processes with the variable pointing at an empty folder and a small side such as 16. After the first, exactly four radiograph-16 files should exist and no .part file. After the second, their modification times should be unchanged. Deleting just the BMP and running again should restore it and leave the other three alone. A run without the variable should leave no kalvor-bench folder for its process id, and writing to a full device should end in a "cannot write" error for the BMP.

@@ -4,12 +4,17 @@
  * format of a side writes all four files into one folder for this process and records their paths
  * in a function-local static map. Later requests return the recorded path, and the map's
  * destructor at exit deletes the files and then the folder.
+ *
+ * If the environment variable KALVOR_BENCH_FILES names a folder, the files are written there
+ * instead and stay after exit, and files that an earlier run left there are used as they are.
+ * Empty that folder after changing the pixels or a writer, or the old files stay in use.
  */
 #include "Radiograph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -25,6 +30,15 @@
 namespace bench {
 
 namespace {
+
+// Closes a file that was written and throws if any of its bytes did not reach the disk. Buffered
+// bytes may be written only by fclose, so its result counts too.
+void CloseWritten(std::FILE* f, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        throw std::runtime_error("cannot write " + path);
+}
 
 void WriteJpeg(const std::string& path, const std::vector<uint8_t>& pixels, int side)
 {
@@ -51,7 +65,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    CloseWritten(f, path);
 }
 
 void WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int side)
@@ -69,7 +83,7 @@
         png_write_row(png, pixels.data() + size_t(y) * size_t(side));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    CloseWritten(f, path);
 }
 
 void WriteTiff(const std::string& path, const std::vector<uint8_t>& pixels, int side)
@@ -88,9 +102,16 @@
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // Rows go in increasing order, as libtiff requires when writing compressed strips.
-    for (int y = 0; y < side; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data()) + size_t(y) * size_t(side), uint32_t(y), 0);
+    bool ok = true;
+    for (int y = 0; ok && y < side; ++y)
+        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data()) + size_t(y) * size_t(side), uint32_t(y),
+                               0) == 1;
+    // This flushes the last strip and writes the directory. TIFFClose would do the same, but it
+    // cannot report a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!ok)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Writes little-endian, as BMP fields are: PutU32 of 0x01020304 writes 04 03 02 01.
@@ -145,13 +166,56 @@
         std::copy_n(pixels.data() + size_t(y) * size_t(side), size_t(side), row.data());
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    std::fclose(f);
+    CloseWritten(f, path);
+}
+
+// One of the four files of a side.
+struct Output {
+    Format format;
+    const char* extension;
+    void (*write)(const std::string& path, const std::vector<uint8_t>& pixels, int side);
+};
+
+constexpr Output kOutputs[] = {
+    {Format::jpeg, ".jpg", WriteJpeg},
+    {Format::png, ".png", WritePng},
+    {Format::tiffLzw, ".tif", WriteTiff},
+    {Format::bmp, ".bmp", WriteBmp},
+};
+
+// Writes a file that later runs will reuse. It gets its final name only once it is complete, and
+// the process id keeps runs that share the folder from writing to the same partial file.
+void WriteKept(const Output& output, const std::string& path, const std::vector<uint8_t>& pixels, int side)
+{
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    try {
+        output.write(part, pixels, side);
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+// The folder that KALVOR_BENCH_FILES names, or an empty path if it is unset or empty. The path is
+// absolute because callers may store it.
+std::filesystem::path KeptFolder()
+{
+    const char* value = std::getenv("KALVOR_BENCH_FILES");
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
 }
 
 struct Written {
+    const std::filesystem::path kept = KeptFolder();
     std::map<std::pair<int, int>, std::string> paths;
     ~Written()
     {
+        // Files in a kept folder are left for later runs.
+        if (!kept.empty())
+            return;
         std::error_code ignored;
         // The files go first, then their shared folder, which is removed only once it is empty.
         // Errors are ignored.
@@ -212,20 +276,30 @@
     // References into a std::map stay valid across later inserts, so a returned path stays usable.
     if (const auto it = written.paths.find(key); it != written.paths.end())
         return it->second;
-    // One folder per process: other runs of the benchmarks may share the machine.
-    const auto folder = std::filesystem::temp_directory_path() / ("kalvor-bench-" + std::to_string(::getpid()));
+    // Without a kept folder, one folder per process: other runs of the benchmarks may share the
+    // machine.
+    const bool keep = !written.kept.empty();
+    const std::filesystem::path folder =
+        keep ? written.kept
+             : std::filesystem::temp_directory_path() / ("kalvor-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> pixels = RadiographPixels(side);
     const std::string stem = (folder / ("radiograph-" + std::to_string(side))).string();
     // All four paths of the side are recorded before any file is written.
-    written.paths[{side, int(Format::jpeg)}] = stem + ".jpg";
-    written.paths[{side, int(Format::png)}] = stem + ".png";
-    written.paths[{side, int(Format::tiffLzw)}] = stem + ".tif";
-    written.paths[{side, int(Format::bmp)}] = stem + ".bmp";
-    WriteJpeg(stem + ".jpg", pixels, side);
-    WritePng(stem + ".png", pixels, side);
-    WriteTiff(stem + ".tif", pixels, side);
-    WriteBmp(stem + ".bmp", pixels, side);
+    for (const Output& output : kOutputs)
+        written.paths[{side, int(output.format)}] = stem + output.extension;
+    // The pixels are computed for the first file that has to be written, if there is one.
+    std::vector<uint8_t> pixels;
+    for (const Output& output : kOutputs) {
+        const std::string path = stem + output.extension;
+        if (keep && std::filesystem::is_regular_file(path))
+            continue;
+        if (pixels.empty())
+            pixels = RadiographPixels(side);
+        if (keep)
+            WriteKept(output, path, pixels, side);
+        else
+            output.write(path, pixels, side);
+    }
     return written.paths[key];
 }
 
